The kelbrin tests leave failure cases of the package steps unchecked. No case covers a package query that exists but cannot be started, a package tool that is missing, or a folder owned by a single package. The wait for Enter is only tried with an empty line or no input, so a wait that takes one character instead of one line would pass. Please cover these cases, including text typed before Enter and input that ends in mid-line. This program purges packages, so its behaviour when a step goes wrong should be pinned down. The existing checks must stay.

The program under test removes a system package, so the failure paths matter as much as the successful run. A step can fail in three ways: the program ends with a code other than 0, it exists but cannot be started, or it does not exist. The present tests cover only two of the three for each package command. `NoOwningPackageEndsWithTwo` uses exit code 1 and a missing `/usr/bin/dpkg-query`, while `FailingUninstallerIsReportedAndWaitsForEnter` uses exit code 100 and an `/usr/bin/apt-get` that cannot be started. Each test lacks the case that the other one has.

For the query, the missing case is a start that fails. `Run` then gives -1 and not a positive exit code, so a check that compared the result with 1, or asked whether it is greater than 0, would pass today and still go wrong. The contract of `Main` says that 2 is the result without an owning package, and a query that never ran names no owner. I therefore expect the same code 2, the same last line "Failure: uninstaller not found" and no `apt-get` command.

For the purge, the missing case is an absent `/usr/bin/apt-get`. `RunAndWait` is documented to return false for a file that does not exist and to hand back the system's error number, which is `ENOENT`, 2 on Linux. The console line should therefore be "Uninstallation failed! Errorcode: 2", followed by the prompt, and the exit code stays 0 because a failed step counts as passed. This 2 is easily confused with exit code 2 for a missing owner, so it is worth having both in the tests.

The wait for Enter has a subtler gap. The loop feeds "\nnot read\n" and expects a position of 1. Reading one line consumes the newline and stops at 1, but reading one single character also stops at 1. The present check thus proves that the second line stays unread, but not that the wait consumes a line. With "yes\nnot read\n" the two behaviours separate: one character gives position 1, one line gives position 4.

The end of input is also checked thinly. The last lines of that test run with no input at all and compare only the exit code, so a program that skipped the prompt in this situation would still pass. I want the prompt and the position checked there as well. I also want input that stops in mid-line: "yes" without a newline is used up completely, so the position is 3 and the program still ends with 0. With empty input the position is 0.

The last gap is the shape of the query's answer. When one package owns the folder, `dpkg-query -S` prints "firebird3.0-server: /opt/firebird" without any comma. The runner's usual answer probably names two owners, which should still be checked in its table. If so, a program that cut the text only at a comma would look right in the tests and fail on the simpler answer. A separate test replaces the answer with the single-owner form and expects "File: firebird3.0-server" as the last console line and the purge of exactly that package as the last command.

I could give each test another flag and another branch, but the two tests would then set up the same three failures in two different forms. `bool unstartable` in `Case` can only tell two states apart anyway, and the same is true of `queryFails`. A small enumeration `Failure` and a function `fail`, which sets the matching table of `RecordingRunner`, let both loops name the failure directly. The exit code is a parameter because the query uses 1 and the purge uses 100, and it counts only when the program really runs.

The existing combinations have to survive this change. The loop over the uninstaller keeps "\nnot read\n" for the exit code and for the failed start, with the lines ending in 100 and 13, and the absent program joins as a third case. I do not put the typed text into that loop, because that would either replace one of the present combinations or multiply cases without need. The input variants belong in a loop of their own after it, where the failure is always exit code 1 and only the input changes.

The comment in the query test needs an adjustment too. It says that the first round delivers the usual package text along with exit code 1. With a failed start as the second round, the text probably arrives there as well, this time with -1, because `run` gets the same runner apart from that one setting. The point of the comment becomes stronger: the result decides, and not the output.

All new expectations rest on the documented behaviour of `Run`, `RunAndWait` and `Main`, so the program itself should need no change. I leave out an answer that is empty although the query succeeds, because neither the documentation nor the present checks say exactly what the console shows then. The positions are safe to compare, since they are asked of the text stream in the same way as the 1 that is checked already.

@@ -63,6 +63,19 @@
     QSet<QString> unstartable;
     bool systemd = true;
 };
+
+enum class Failure { ExitCode, Unstartable, Missing };
+
+// Makes one program fail in the given way; exitCode counts only for Failure::ExitCode.
+void fail(RecordingRunner &runner, const QString &program, Failure how, int exitCode)
+{
+    if (how == Failure::Missing)
+        runner.missing << program;
+    else if (how == Failure::Unstartable)
+        runner.unstartable << program;
+    else
+        runner.exitCodes[program] = exitCode;
+}
 
 struct Result
 {
@@ -126,6 +139,17 @@
     EXPECT_EQ(r.inputRead, 0) << "no wait after success";
 }
 
+TEST(Kelbrin, ASingleOwningPackageIsPurged)
+{
+    RecordingRunner runner;
+    // With one owner the answer holds no comma, so the name has to end at the colon.
+    runner.outputs[QStringLiteral("/usr/bin/dpkg-query")] = QStringLiteral("firebird3.0-server: /opt/firebird\n");
+    const Result r = run(runner, QStringLiteral("/opt/firebird"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lines.last(), QStringLiteral("File: firebird3.0-server"));
+    EXPECT_EQ(runner.commands.last(), QStringLiteral("/usr/bin/apt-get purge -y firebird3.0-server"));
+}
+
 TEST(Kelbrin, WithoutSystemdTheInitScriptIsUsedAndFailedStepsAreReportedAndPassed)
 {
     RecordingRunner runner;
@@ -147,14 +171,11 @@
 
 TEST(Kelbrin, NoOwningPackageEndsWithTwo)
 {
-    // In the first round the runner still delivers its usual package text along with exit code 1,
-    // so the exit code has to decide and not the output.
-    for (const bool queryFails : {true, false}) {
+    // In the first two rounds the runner still delivers its usual package text, along with exit
+    // code 1 and with -1, so the result of the call has to decide and not the output.
+    for (const Failure how : {Failure::ExitCode, Failure::Unstartable, Failure::Missing}) {
         RecordingRunner runner;
-        if (queryFails)
-            runner.exitCodes[QStringLiteral("/usr/bin/dpkg-query")] = 1; // "no path found matching pattern"
-        else
-            runner.missing << QStringLiteral("/usr/bin/dpkg-query");
+        fail(runner, QStringLiteral("/usr/bin/dpkg-query"), how, 1); // 1: "no path found matching pattern"
         const Result r = run(runner, QStringLiteral("/opt/firebird"));
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.lines.last(), QStringLiteral("Failure: uninstaller not found"));
@@ -168,16 +189,14 @@
 {
     struct Case
     {
-        bool unstartable;
+        Failure how;
         QString line;
     };
-    for (const Case &c : {Case{false, QStringLiteral("Uninstallation failed! Errorcode: 100")},
-                          Case{true, QStringLiteral("Uninstallation failed! Errorcode: 13")}}) {
+    for (const Case &c : {Case{Failure::ExitCode, QStringLiteral("Uninstallation failed! Errorcode: 100")},
+                          Case{Failure::Unstartable, QStringLiteral("Uninstallation failed! Errorcode: 13")},
+                          Case{Failure::Missing, QStringLiteral("Uninstallation failed! Errorcode: 2")}}) {
         RecordingRunner runner;
-        if (c.unstartable)
-            runner.unstartable << QStringLiteral("/usr/bin/apt-get");
-        else
-            runner.exitCodes[QStringLiteral("/usr/bin/apt-get")] = 100;
+        fail(runner, QStringLiteral("/usr/bin/apt-get"), c.how, 100);
         // The first line is empty and takes one byte, its newline. A position of 1 therefore
         // proves that the second line stays unread.
         const Result r = run(runner, QStringLiteral("/opt/firebird"), QByteArrayLiteral("\nnot read\n"));
@@ -185,10 +204,22 @@
         EXPECT_EQ(r.lines.mid(r.lines.size() - 2), (QStringList{c.line, QStringLiteral("Press enter to continue")}));
         EXPECT_EQ(r.inputRead, 1) << "exactly one line is read";
     }
-    // At the end of input the wait ends too.
-    RecordingRunner runner;
-    runner.exitCodes[QStringLiteral("/usr/bin/apt-get")] = 1;
-    EXPECT_EQ(run(runner, QStringLiteral("/opt/firebird")).code, 0);
+    // At the end of input the wait ends too, also in the middle of a line. Text typed before Enter
+    // is read with its line: a wait for one character would stop at position 1.
+    struct Input
+    {
+        QByteArray typed;
+        qint64 read;
+    };
+    for (const Input &i : {Input{QByteArray(), 0}, Input{QByteArrayLiteral("yes"), 3},
+                           Input{QByteArrayLiteral("yes\nnot read\n"), 4}}) {
+        RecordingRunner runner;
+        fail(runner, QStringLiteral("/usr/bin/apt-get"), Failure::ExitCode, 1);
+        const Result r = run(runner, QStringLiteral("/opt/firebird"), i.typed);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.lines.last(), QStringLiteral("Press enter to continue"));
+        EXPECT_EQ(r.inputRead, i.read);
+    }
 }
 
 TEST(Kelbrin, RunAndWaitStartsByAbsolutePathWithoutAShell)
